The seam node tests move curves in too few ways. Arcs turn only about +z, their ends only ever move forward, and each arc is alone at its node. Splines move only at vertex 1. A mover that ignored the arc's axis, mishandled a backward move or changed the wrong spline pole could still pass. Please cover arcs about a reversed axis, backward moves of either arc end, a node where one arc ends and another starts, and a moved start vertex for splines that keep their edited poles. No existing check may be lost.

The arc table today holds three rows, and all of them share one geometry: the axis is fixed at {0, 0, 1}, the arc starts at angle 0, and the moved vertex goes to a larger angle, or past the full turn in the last row. So the checks on `sweep` and `ref_dir` only say something about counter-clockwise arcs in the xy plane whose ends move forward. The `Arc` type carries an axis precisely because direction matters, and angles follow the right-hand rule about it.

A concrete weakness follows. Take a quarter arc about -z, which starts at (10, 0, 0) and ends at (0, -10, 0). If its end goes 5 degrees further along the arc, the sweep should grow from about 1.5708 to about 1.6581. Code that measured the angle about +z regardless of the arc's axis would see a change of -5 degrees and give about 1.4835. The present table cannot express that arc, because the axis is written into the loop body and not into the row.

I therefore want the axis direction as a column of the table. The simplest form is a z component of 1 or -1, with every angle in the row measured about that axis. The loop then multiplies its angles by this value before it calls `on_circle`, `std::cos` or `std::sin`. For the three present rows the factor is 1, so their positions and expected values are exactly what they are now. The alternative is a second test for the reversed axis, but it would repeat the whole loop to change one number.

Backward moves need no new column, only rows. With the start moved to -5 degrees, the reference direction should be about (0.9962, -0.0872) and the sweep about 1.6581. With the end moved back by 5 degrees, the reference direction stays at (1, 0) and the sweep drops to about 1.4835. These rows catch a mover that always takes the angle change as a positive turn: it would add nearly a full turn where a small step back is meant. The row that carries the end past the start already shows that small changes are followed continuously, so the backward rows ask for nothing of a different nature.

The next gap is the node itself. `move_seam_node` is declared to re-shape every curved edge that the node map lists for the vertex, yet each row of the arc table gives the vertex exactly one edge. I want a node where one quarter arc ends and another starts. Moving it 5 degrees forward must stretch the first arc to 95 degrees and shorten the second to 85 degrees, with the second arc's reference direction turning to the node's new angle. This also checks that the choice between start and end is made per edge and not once for the vertex.

In the same model I add a third arc that joins the other two vertices and does not touch the moved one. It must compare equal to a copy taken before the move. Without it, an implementation that re-shaped too many edges would go unnoticed in this test. I give this scenario a test of its own, because its expectations cover three edges and do not fit the one-arc row format.

For splines, the loop always moves vertex 1 to (5, 0, 10.5) and expects the front pole to stay at (5, 0, 0). Pole 0 belongs to vertex a of the edge, so a move of vertex 0 is the mirrored situation, and nothing in this loop exercises it. I add an option to `SplineCase` that defaults to false, which leaves the five present rows as they are written. When it is set, vertex 0 goes to (5, 0, -0.5); the front pole must land there and the back pole must stay at (5, 0, 10).

I use the new option for two rows, two planes and the cylinder with the cone, both of which keep their four edited poles. For the refitted kinds, the count of six poles is something the fitting code decides. I expect it to be the same at the other end, but that still has to be checked there, and I do not want to pin a number I only infer. The end checks for those kinds remain as strict as today.

The inner pole check also needs care. At present only `got[1]` is compared when four poles are expected. With the end moved, that leaves `got[2]`, the pole beside the moved one, unchecked. The comment on `want_poles` says that only the end pole moves, so I compare both inner poles. That makes the present four-pole rows slightly sharper too, in line with what the comment already promises.

The tolerances stay as they are: 1e-12 for sweeps and reference directions, and exact equality for vertices and spline ends. The comment above `SplineCase` says that vertex 1 moves, so it has to mention the new option as well. Only test code is affected, and nothing that uses the library notices any difference.

@@ -46,28 +46,54 @@
 TEST(ArcsSeamNode, ArcsTurnTheirStartOrStretchTheirSweep) {
     struct Case {
         const char* name;
-        double sweep;  // the arc from angle 0 over sweep
+        double axis_z;  // 1 or -1: the arc's axis is +z or -z, and all angles here turn about it
+        double sweep;   // the arc from angle 0 over sweep
         bool move_start;
         double to;            // the moved vertex's new angle
         double want_ref, want_sweep;
     };
     const std::vector<Case> cases{
-        {"start +5 degrees", pi / 2, true, deg5, deg5, pi / 2 - deg5},
-        {"end +5 degrees", pi / 2, false, pi / 2 + deg5, 0, pi / 2 + deg5},
-        {"end carried past the start", 2 * pi - 0.01, false, 0.01, 0, 2 * pi + 0.01},
+        {"start +5 degrees", 1, pi / 2, true, deg5, deg5, pi / 2 - deg5},
+        {"start -5 degrees", 1, pi / 2, true, -deg5, -deg5, pi / 2 + deg5},
+        {"end +5 degrees", 1, pi / 2, false, pi / 2 + deg5, 0, pi / 2 + deg5},
+        {"end -5 degrees", 1, pi / 2, false, pi / 2 - deg5, 0, pi / 2 - deg5},
+        {"end carried past the start", 1, 2 * pi - 0.01, false, 0.01, 0, 2 * pi + 0.01},
+        {"reversed axis, start +5 degrees", -1, pi / 2, true, deg5, deg5, pi / 2 - deg5},
+        {"reversed axis, end +5 degrees", -1, pi / 2, false, pi / 2 + deg5, 0, pi / 2 + deg5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
-        m.p.vertices = {on_circle(0), on_circle(c.sweep)};
-        const Id e = m.edge(0, 1, qel::step::Arc{{0, 0, 0}, {0, 0, 1}, 10, {1, 0, 0}, c.sweep});
-        m.move(c.move_start ? 0 : 1, on_circle(c.to));
+        const double z = c.axis_z;
+        m.p.vertices = {on_circle(0), on_circle(z * c.sweep)};
+        const Id e = m.edge(0, 1, qel::step::Arc{{0, 0, 0}, {0, 0, z}, 10, {1, 0, 0}, c.sweep});
+        m.move(c.move_start ? 0 : 1, on_circle(z * c.to));
         const auto& arc = get<qel::step::Arc>(m.p.edges[e].curve);
         EXPECT_NEAR(arc.sweep, c.want_sweep, 1e-12);
-        EXPECT_NEAR(arc.ref_dir[0], std::cos(c.want_ref), 1e-12);
-        EXPECT_NEAR(arc.ref_dir[1], std::sin(c.want_ref), 1e-12);
-        EXPECT_EQ(m.p.vertices[c.move_start ? 0 : 1], on_circle(c.to));
+        EXPECT_NEAR(arc.ref_dir[0], std::cos(z * c.want_ref), 1e-12);
+        EXPECT_NEAR(arc.ref_dir[1], std::sin(z * c.want_ref), 1e-12);
+        EXPECT_EQ(m.p.vertices[c.move_start ? 0 : 1], on_circle(z * c.to));
     }
+}
+
+// One arc ends at the moved node, the next starts there, the third does not touch it.
+TEST(ArcsSeamNode, EveryArcAtTheNodeFollowsIt) {
+    Model m;
+    m.p.vertices = {on_circle(0), on_circle(pi / 2), on_circle(pi)};
+    const Id ending = m.edge(0, 1, quarter_arc());
+    const Id starting = m.edge(1, 2, qel::step::Arc{{0, 0, 0}, {0, 0, 1}, 10, {0, 1, 0}, pi / 2});
+    const Id apart = m.edge(2, 0, qel::step::Arc{{0, 0, 0}, {0, 0, 1}, 10, {-1, 0, 0}, pi});
+    const qel::step::Edge kept = m.p.edges[apart];
+    m.move(1, on_circle(pi / 2 + deg5));
+    const auto& first = get<qel::step::Arc>(m.p.edges[ending].curve);
+    EXPECT_NEAR(first.sweep, pi / 2 + deg5, 1e-12);
+    EXPECT_NEAR(first.ref_dir[0], 1, 1e-12);
+    EXPECT_NEAR(first.ref_dir[1], 0, 1e-12);
+    const auto& second = get<qel::step::Arc>(m.p.edges[starting].curve);
+    EXPECT_NEAR(second.sweep, pi / 2 - deg5, 1e-12);
+    EXPECT_NEAR(second.ref_dir[0], std::cos(pi / 2 + deg5), 1e-12);
+    EXPECT_NEAR(second.ref_dir[1], std::sin(pi / 2 + deg5), 1e-12);
+    EXPECT_EQ(m.p.edges[apart], kept);
 }
 
 TEST(ArcsSeamNode, LinesCirclesAndClosedArcsKeepTheirCurves) {
@@ -87,11 +113,13 @@
 }
 
 // A four-pole spline from vertex 0 to vertex 1 along the x = 5 line, between
-// faces on surfaces s and t; vertex 1 moves 0.5 along that line.
+// faces on surfaces s and t; vertex 1, or vertex 0 with move_start, moves 0.5
+// outwards along that line.
 struct SplineCase {
     const char* name;
     qel::step::Surface s, t;
-    std::size_t want_poles;  // 4: only the end pole moved
+    std::size_t want_poles;  // 4: only the moved vertex's pole moved
+    bool move_start = false;
 };
 
 TEST(ArcsSeamNode, SplinesAreRefitByTheirFacesKinds) {
@@ -107,6 +135,10 @@
         {"cylinder and cone", Cylinder{{0, 0, 0}, {0, 0, 1}, 5}, Cone{{0, 0, 0}, {0, 0, 1}, 5 + 0.2 * tol, 1e-6}, 4},
         // Two planes meeting along the line: the two-surface refit.
         {"plane and cylinder", Plane{{5, 0, 0}, {0, 1, 0}}, Cylinder{{0, 0, 0}, {0, 0, 1}, 5}, 6},
+        // The start moves instead: its own pole follows, the others stay.
+        {"two planes, start", Plane{{5, 0, 0}, {1, 0, 0}}, Plane{{5, 0, 0}, {0, 1, 0}}, 4, true},
+        {"cylinder and cone, start", Cylinder{{0, 0, 0}, {0, 0, 1}, 5},
+         Cone{{0, 0, 0}, {0, 0, 1}, 5 + 0.2 * tol, 1e-6}, 4, true},
     };
     for (const SplineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +149,15 @@
         const Id f = m.face(c.s);
         const Id g = m.face(c.t);
         m.edge_faces[e] = {{f, true}, {g, false}};
-        m.move(1, {5, 0, 10.5});
+        const Vec3 moved{5, 0, c.move_start ? -0.5 : 10.5};
+        m.move(c.move_start ? 0 : 1, moved);
         const auto& got = get<Spline>(m.p.edges[e].curve).poles;
         ASSERT_EQ(got.size(), c.want_poles);
-        EXPECT_EQ(got.front(), (Vec3{5, 0, 0}));
-        EXPECT_EQ(got.back(), (Vec3{5, 0, 10.5}));
+        EXPECT_EQ(got.front(), c.move_start ? moved : poles.front());
+        EXPECT_EQ(got.back(), c.move_start ? poles.back() : moved);
         if (c.want_poles == 4) {
             EXPECT_EQ(got[1], poles[1]);
+            EXPECT_EQ(got[2], poles[2]);
         }
     }
 }
